The status poll tests claim that a slow round gives up at its time limit instead of merely reporting failure afterwards, but only the delayed-headers case proves it. The dripping body arrives in full well inside the three-second bound, so a poll that read it to the end and then reported Unavailable would still pass. Please make that case conclusive. Please also cover a body that stalls, and an answer whose headers and body are each quick enough but together exceed the limit. The repeated poller should be shown to get past a stalled round and report the next good answer.

The comment above the elapsed-time check says that a round must really give up at its limit and not just report failure afterwards. That argument holds for the case with headers delayed by 3000 ms, because waiting for those headers already breaks the three-second bound. It does not hold for "body drips past the limit". That case sends `kOnline57`, which is 32 bytes, two bytes at a time with a 100 ms pause after each chunk. The body is 16 chunks, and the last one leaves about 1500 ms after the first, which is well inside the bound.

Suppose a poll reads every byte and only then compares the clock with its limit. With the present values it returns `kUnavailable` and 0 after roughly 1500 ms, so both expectations pass although the limit interrupted nothing. With a 300 ms pause, the last chunk leaves after about 4500 ms, and the same poll fails `EXPECT_LT`. A poll that stops at its limit still returns early and passes. Each pause also stays below the 600 ms that `Fast()` allows, so a limit on silence alone does not end this round.

I prefer slowing the drip to tightening the three-second bound. A bound just above 600 ms would also expose the late report, but it would make every round in the table sensitive to scheduling on a busy machine. Making the bad behaviour take longer keeps the generous margin for the good one. A correct poll does not wait for the rest of the body, so the slower drip should not lengthen the test noticeably.

A body that stops arriving altogether is a different situation, since no further chunk wakes the reader and gives it a chance to look at the clock. `Behavior::Stall(8)` sends eight bytes and then holds the connection until the server stops. The client's own idle limit defaults to 60 seconds, so a poll that relies on it overshoots the bound by far. The test server is documented to stop at once even with stalled connections, so the open connection should not delay the end of the test.

The limit is also meant to cover connection, headers and body together. A poll that gives the headers 600 ms and then starts a fresh 600 ms for the body breaks that rule. To catch it I need an answer whose parts each fit but whose sum does not: headers after 400 ms, then two 16-byte chunks with 500 ms between them. The body is complete after about 900 ms. A poll with separate limits reports `kOnline` and 57, while the expected result is `kUnavailable` and 0. Here the status reveals the fault, not the elapsed time, so the comment at the bound has to keep the two kinds of proof apart.

`Behavior` has one factory for delayed headers and another for a slow body, but none for both. I build the combination in a small local helper that starts from `Behavior::Slow` and sets `headerDelay`, which leaves the shared test server alone. These delays are minimum waits, so a slow machine can only make that answer later, and the expected result stays the same.

The poller deserves its own check, because `RunStatusPoller` uses one HTTP client for all its rounds. A request abandoned in the middle of its body must not spoil that client for the next one. Serving `Stall(8)` for the first attempt and a normal answer for the second should give `{kUnavailable, 0}` and then `{kOnline, 57}`. Setting the stop flag in the second result callback ends the loop, and the sleeper returns at once, so the test adds no real waiting of its own.

That test should pin down three things: the two results in order, the total time, and a request count of two. The time bound shows that the options reach the rounds inside the poller, because the default limit of 8 seconds would exceed it. The count shows that the good answer comes from the second round and not from a silent retry within the first. All of this follows from the documented contract, so no product code should need to change.

@@ -124,6 +124,15 @@
 
 const std::string kOnline57 = R"({"status":"online","players":57})";
 
+// For kOnline57, whose 32 bytes make two chunks: the headers come after 400 ms and the second
+// chunk 500 ms after the first. Each wait alone fits into the 600 ms of Fast(), but both together
+// do not.
+Behavior LateHeadersThenPause() {
+  Behavior behavior = Behavior::Slow(16, milliseconds(500));
+  behavior.headerDelay = milliseconds(400);
+  return behavior;
+}
+
 TEST(ServerStatusPoll, OneRoundAgainstTheServer) {
   // Most failing cases serve a body that says Online with 57 players, so a result of Unavailable
   // and 0 proves that the body was not used. The oversized body is valid JSON too: its padding
@@ -150,9 +159,15 @@
        kOnline57,
        {Behavior::DelayHeaders(milliseconds(3000))},
        {kUnavailable, 0}},
+      {"headers and body only together past the limit",
+       kOnline57,
+       {LateHeadersThenPause()},
+       {kUnavailable, 0}},
+      {"body stalls", kOnline57, {Behavior::Stall(8)}, {kUnavailable, 0}},
+      // 16 chunks, the last one sent after 4500 ms.
       {"body drips past the limit",
        kOnline57,
-       {Behavior::Slow(2, milliseconds(100))},
+       {Behavior::Slow(2, milliseconds(300))},
        {kUnavailable, 0}},
   };
   TestServer server;
@@ -161,8 +176,10 @@
     const auto start = std::chrono::steady_clock::now();
     const ServerStatus status =
         PollServerStatusOnce(server.Url("/layout/ajax/check_server_status.php"), Fast());
-    // Headers delayed by 3000 ms cannot meet this bound, so the round must really give up at its
-    // limit and not just report failure afterwards.
+    // Waiting for the headers delayed by 3000 ms, for the stalled body or for the end of the
+    // dripping one cannot meet this bound, so those rounds must really give up at their limit and
+    // not just report failure afterwards. The answer that is late only in sum is complete after
+    // 900 ms; there the status shows whether one limit covers headers and body.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
@@ -302,6 +319,26 @@
   }
 }
 
+TEST(ServerStatusPoller, StalledRoundEndsAtTheLimitAndTheNextRecovers) {
+  TestServer server;
+  // The first answer stops after 8 bytes and keeps its connection open. All rounds share one HTTP
+  // client, which must still work after that request was given up.
+  server.Serve("/status", kOnline57, {Behavior::Stall(8), Behavior::Normal()});
+  PollerRun run;
+  const auto start = std::chrono::steady_clock::now();
+  RunStatusPoller([&] { return server.Url("/status"); },
+                  [&](const ServerStatus& s) {
+                    run.results.push_back(s);
+                    if (run.results.size() == 2) run.stop = true;
+                  },
+                  [](std::int64_t) {}, run.stop, Fast());
+  // The default limit of 8 seconds would break this bound, so the options must reach the rounds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const std::vector<ServerStatus> results = {{kUnavailable, 0}, {kOnline, 57}};
+  EXPECT_EQ(run.results, results);
+  EXPECT_EQ(server.RequestCount("/status"), 2);
+}
+
 TEST(ServerStatusTexts, CardLines) {
   // The value 9 matches none of the states used here and must fall back to the Unavailable text
   // instead of giving an empty string. The ellipsis is one UTF-8 character of three bytes, not
